The shader tests cover loading, linking, drawing and deletion, but never recreate a stage or a program. The engine does that after the OpenGL context is lost, so a regression there would go unnoticed until textures and colours break in the running game. Cover that path here. A recreated program should link, have its uniform blocks at the right binding points, look its uniforms up again and keep its shared stages. A stage made from a file should follow the file's current text. A broken source, a missing file and a program without stages should report failure.

The program has a second way of building shaders besides GetShader. After the context loses its objects, SingleShader::Recreate compiles a stage again from the source or file it is registered under. Shader::Recreate then links a new program from those stages. RecreateProgram wraps that call, runs the owner's uniform look-up and keeps count of failures. None of the tests I am touching calls any of these three functions, so this is the gap to close.

The tests already hold most of what I need. The camera test has a program whose pixel depends on a uniform block, and the header test has all three blocks in one program. The broken-source test has a program that does not link, and the file path test has a stage that comes from disk. Recreating those programs in place is better than repeating their setup in new tests.

The order matters: the stages have to be recreated before the program, because the program links from them. I put that order in one helper, Rebuild, next to Linked and BlockBinding. It skips a null stage, since programs from GetShader have no geometry stage. It goes through RecreateProgram rather than calling Shader::Recreate directly, so each call also checks that the result is either one link or one failure.

The obvious alternative is to replace the whole context, and the test support does have ReplaceContext. However, that throws away every object other code in the same test binary may still hold, including the uniform buffers that the suite sets up only once. Recreating on a live context exercises the same compile and link calls without that side effect. What it does not show is behaviour with names that are really stale, and I accept that limit.

A live context brings one complication: the old shader and program objects still exist. Recreate is meant for a context where they are already gone, so it probably leaves them alone, but I do not want to depend on that. Rebuild remembers each old name and deletes it only if the name has changed and glIsShader or glIsProgram still recognises it. This is safe whether or not Recreate cleans up, and it raises no GL error for TearDown to find.

For the same reason I do not compare the old and new program ids. If the old program were deleted first, the driver could hand out the same number again, and the comparison would fail on correct code. A uniform value is better evidence, because a successful link resets all uniforms to zero. If vColor is set to (0.2, 0.4, 0.6, 1.0) and the program is then recreated, glGetUniformfv has to return four zeros. A Recreate that did nothing would return the old colour.

Uniform blocks are where a mistake would be quietest. A newly linked program has all its blocks at binding 0 unless the shader says otherwise, and these shaders do not. In the header test the present loop expects Lightening, Transformation and Object at 0, 1 and 2 after the first link. If recreation forgot to bind them, all three would be at 0 and the present lines would still pass. With the second loop, Transformation gives 0 where 1 is expected, and the test fails.

The camera test shows the same thing in pixels. Its block holds the position (0.25, 0.5, 0.75) and a far plane of 1.0, so the centre pixel is about 0x4080BFFF. Today the test stops after that one draw. I clear the window, draw again with the recreated program and expect the same colour, without another CommitChanges. The buffer is already filled, so only the program's binding can make a difference.

The file case needs a visible difference between the two versions of the file. The present vertex source passes p straight to clip space, so the unit quad covers only the range 0 to 1 in x and y. A pixel at x = 240 lies in the left half of the window and stays at the cleared 0x00000000. I rewrite the file with p*2.0-1.0, which maps 0 to -1 and 1 to 1, so the quad covers the whole window. After recreation the same pixel must be 0x336699FF.

If Recreate compiled a remembered copy of the text instead of reading the file, the pixel would remain black, so that check pins down where the source comes from. Next I delete the file and recreate the vertex stage alone. Recreate has to return false and the loader has to say why on stderr. I only require that something is printed, because the exact wording is already checked earlier in the test for a path that cannot be opened. The remove call moves up for this, which makes the one at the end unnecessary.

For the broken source, recreation should fail in the same way as the first build. The text still uses undefinedThing, so the link fails, the program id is nonzero and the Shader::Link error appears again. I do not assert what the broken stage's own Recreate returns. A stage that fails to compile still keeps its shader object, so its return value is open to interpretation, whereas the link result is not. Rebuild therefore ignores the stage results and leaves the verdict to the link.

A program without stages also needs an answer. Recreate returns true only when the program links, and without a vertex and a fragment shader there is no program at all. The Shader made from three null stages therefore has to return false and keep program at 0. I check this after the stderr comparison, because whether Recreate prints anything in this case is not something I want to fix in a test.

The remaining points get a test of their own: the look-up, the stage objects and the sharing. Two programs share the DRAW_2D_VS stage, so its reference count is 2. Recreating one program must keep the same SingleShader objects, with counts 2 and 1, and the other program must still be linked. The look-up is a plain function pointer, so the lambda captures nothing and works on static locals. It has to run once and find vColor, and the colour drawn with that location has to reach the window.

TearDown keeps its meaning throughout. Recreation registers nothing new, so the registry count has to return to its starting value once the programs are deleted, and no GL error may be pending. Rebuild captures stdout itself, which keeps the repeated load messages out of the test output. It leaves stderr alone, so the broken-source test can read the link error. The file's opening comment gains a sentence about recreation, because it lists what these tests check.

@@ -3,8 +3,9 @@
  * the ResourceManager registry, keyed by its source text or file path, so equal sources share one
  * compiled stage. It then links the stages into a program and binds the uniform blocks the program
  * declares. Tests compare stdout and stderr log lines, link status, stage reference counts,
- * uniform lookups and read-back pixels, and check that deleting a program releases its stages. The
- * fixture records the registry count and drains pending GL errors in SetUp, and TearDown expects
+ * uniform lookups and read-back pixels, and check that deleting a program releases its stages. They
+ * also recreate stages and programs, as the engine does after a lost context, and check the result.
+ * The fixture records the registry count and drains pending GL errors in SetUp, and TearDown expects
  * the same count and no new GL error.
  */
 #include "engine/containers/HashMap.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 
+using KyE::Graphic::Effect::RecreateProgram;
 using KyE::Graphic::Effect::Shader;
 using KyE::Graphic::Effect::SingleShader;
 namespace RM = KyE::ResourceManager;
@@ -78,6 +80,33 @@
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// Recreates the program's stages and then the program itself, the order needed after a lost
+// context. True when the program links.
+bool Rebuild(Shader* shader, void (*lookUp)() = nullptr)
+{
+    testing::internal::CaptureStdout();
+    for (SingleShader* stage : {shader->vertexStage, shader->geometryStage, shader->fragmentStage})
+    {
+        if (stage == nullptr)
+            continue;
+        const GLuint oldName = stage->shaderName;
+        // A stage that cannot be had shows in the link below.
+        stage->Recreate();
+        // The context is still alive here, so an old object that was left behind is deleted.
+        if (stage->shaderName != oldName && glIsShader(oldName))
+            glDeleteShader(oldName);
+    }
+    const GLuint oldProgram = shader->program;
+    int failures = 0;
+    const int linked = RecreateProgram(shader, lookUp, failures);
+    testing::internal::GetCapturedStdout();
+    // The program either links or is added to the failures.
+    EXPECT_EQ(linked + failures, 1);
+    if (shader->program != oldProgram && glIsProgram(oldProgram))
+        glDeleteProgram(oldProgram);
+    return linked == 1;
 }
 
 GLint BlockBinding(GLuint program, const char* block)
@@ -243,6 +272,14 @@
                        std::to_string(shader->program) + ": "),
               0u)
         << err;
+
+    // The source is as broken as before, so the recreated program does not link either.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Rebuild(shader));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error: [Shader::Link] Failed to build shader program:\n"), std::string::npos) << err;
+    EXPECT_NE(shader->program, 0u);
+    EXPECT_FALSE(Linked(shader->program));
 
     testing::internal::CaptureStdout();
     delete shader;
@@ -294,6 +331,15 @@
     EXPECT_PRED2(Near, TestGL::PixelAt(480, 300), 0x4080BFFFu);
     glUseProgram(0);
 
+    // The recreated program reads the same block without another upload.
+    EXPECT_TRUE(Rebuild(shader));
+    EXPECT_EQ(BlockBinding(shader->program, "Transformation"), 1);
+    ClearWindow();
+    glUseProgram(shader->program);
+    quad.Draw();
+    EXPECT_PRED2(Near, TestGL::PixelAt(480, 300), 0x4080BFFFu);
+    glUseProgram(0);
+
     testing::internal::CaptureStdout();
     delete shader;
     testing::internal::GetCapturedStdout();
@@ -331,6 +377,10 @@
         // layout would not line up.
         EXPECT_EQ(static_cast<uint32_t>(size), UniformManager::blocks[i]->usedSize);
     }
+    // A newly linked program has every block at binding 0, so recreating it must bind them again.
+    EXPECT_TRUE(Rebuild(shader));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BlockBinding(shader->program, names[i]), i) << names[i];
     testing::internal::CaptureStdout();
     delete shader;
     testing::internal::GetCapturedStdout();
@@ -367,10 +417,35 @@
     EXPECT_NE(out.find("Successfully loaded shader: " + path + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Successfully loaded shader: Const Copy Color FS\n"), std::string::npos);
     EXPECT_NE(RM::Registry().Search(path.c_str()), nullptr);
-    testing::internal::CaptureStdout();
+
+    // Recreating the stage reads the file again. The first text leaves the left half of the window
+    // empty, the second covers all of it.
+    ShaderTest::UnitQuad quad;
+    auto drawLeftPixel = [&]
+    {
+        ClearWindow();
+        glUseProgram(shader->program);
+        glUniform4f(shader->GetUniformLocation("vColor"), 0.2f, 0.4f, 0.6f, 1.0f);
+        quad.Draw();
+        glUseProgram(0);
+        return TestGL::PixelAt(240, 300);
+    };
+    EXPECT_PRED2(Near, drawLeftPixel(), 0x00000000u);
+    file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("#version 330\nlayout(location=0) in vec2 p;void main(){gl_Position = vec4(p*2.0-1.0, 0.0, 1.0);}", file);
+    fclose(file);
+    EXPECT_TRUE(Rebuild(shader));
+    EXPECT_PRED2(Near, drawLeftPixel(), 0x336699FFu);
+
+    // Without its file the stage cannot be recreated, and the loader says why.
+    remove(path.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(shader->vertexStage->Recreate());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     delete shader;
     testing::internal::GetCapturedStdout();
-    remove(path.c_str());
 
     // Sources given as text without a name are "<Unknown> - direct loaded".
     testing::internal::CaptureStdout();
@@ -435,6 +510,63 @@
     EXPECT_EQ(none.program, 0u);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // There is nothing to link on recreation either.
+    EXPECT_FALSE(none.Recreate());
+    EXPECT_EQ(none.program, 0u);
+}
+
+TEST_F(ShaderGL, RecreatedProgramStartsAfreshAndKeepsItsStages)
+{
+    // The look-up is a plain function pointer, so what it works on is static.
+    static Shader* shader;
+    static GLint colour;
+    static int lookUps;
+    colour = -1;
+    lookUps = 0;
+    testing::internal::CaptureStdout();
+    shader = RM::GetShader(DRAW_2D_VS, CONST_COPY_COLOR_FS);
+    Shader* sharing = RM::GetShader(DRAW_2D_VS, TEXTURE_ALPHATEST_FS);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(sharing, nullptr);
+    SingleShader* vertex = shader->vertexStage;
+    SingleShader* fragment = shader->fragmentStage;
+    glUseProgram(shader->program);
+    glUniform4f(shader->GetUniformLocation("vColor"), 0.2f, 0.4f, 0.6f, 1.0f);
+    glUseProgram(0);
+
+    EXPECT_TRUE(Rebuild(shader, [] {
+        ++lookUps;
+        colour = shader->GetUniformLocation("vColor");
+    }));
+    EXPECT_TRUE(Linked(shader->program));
+    EXPECT_EQ(lookUps, 1);
+    ASSERT_GE(colour, 0);
+    // The stage objects stay, with the references they had; the other program is not disturbed.
+    EXPECT_EQ(shader->vertexStage, vertex);
+    EXPECT_EQ(shader->fragmentStage, fragment);
+    EXPECT_EQ(vertex->referenceCount, 2);
+    EXPECT_EQ(fragment->referenceCount, 1);
+    EXPECT_TRUE(Linked(sharing->program));
+
+    // Linking sets every uniform to zero, so the colour given before is gone.
+    GLfloat value[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetUniformfv(shader->program, colour, value);
+    for (GLfloat component : value)
+        EXPECT_EQ(component, 0.0f);
+    ShaderTest::UnitQuad quad;
+    ClearWindow();
+    glUseProgram(shader->program);
+    CoverWindow(shader);
+    glUniform4f(colour, 0.2f, 0.4f, 0.6f, 1.0f);
+    quad.Draw();
+    EXPECT_PRED2(Near, TestGL::PixelAt(480, 300), 0x336699FFu);
+    glUseProgram(0);
+
+    testing::internal::CaptureStdout();
+    delete shader;
+    delete sharing;
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ShaderGL, AtShutdownEveryStageStillRegisteredIsLoggedOnce)
